The main window tests check the start from the splash only with parameter 101 set to "1". A start that always came up minimised would pass them, and no check says whether the station's day has begun, which matters most on an unattended machine that starts minimised. Cover the start with the parameter on and off, and check in both cases that the day is running before anyone restores the window. Also check that the day begins with the first showing and not earlier. A failed start check must not leave parameter 101 switched on for later tests.

The present startMinimised test writes "1" to parameter 101, shows a TfrmLoginShow, waits up to 5000 ms for frmMain, and then waits until the window is minimised or not visible. After that it restores the window from the tray and writes "0" back. So it exercises one value of a two-valued switch. The normal start, which is what an operator gets with the parameter off, is not compared with anything here.

That gap is real, because the condition isMinimized() || !isVisible() says nothing about why the window is down. Suppose the splash ignored parameter 101 and always minimised the window. With "1" stored the condition is true and the present test passes, although the switch does nothing. If I also start with "0" and expect the same expression to be false, that fault gives true against an expected false, and the test fails. For a correct program, "0" gives a visible window that is not minimised, so the expression is false and the comparison holds.

The second gap is the station. The point of starting minimised is that the machine plays without anybody touching it, so a window that is down while its station never started is the worst outcome. TStation offers Started(), and TfrmMain gives access to the station through Station(), so the test can ask directly. The header of the splash says that showing the main window starts the station's day, so this expectation is the documented behaviour. The check has to come before RestoreFromTray(), because otherwise a day that began only on restoring would go unnoticed.

I make the existing test data-driven instead of writing a second function for the normal start. Both starts need the same steps: store the value, show the splash, wait for frmMain, look at the window, restore it. Two columns, the stored value and whether the window should be down, express the whole difference, and QTRY_COMPARE takes the expected bool directly. The restore checks then run in both rows. In the "off" row they only say that restoring an already visible window leaves it visible and not minimised, which is cheap and true to what RestoreFromTray() promises. I keep the name startMinimised, since "on" and "off" read naturally as its rows.

I wait for Started() before I compare the window's state. Today the minimised condition is also satisfied by a window that exists but has not been shown yet, since it is then not visible. Once the day has started, the window has been through its first showing, so the comparison probably looks at the final state and not at a passing one. The splash most likely creates and shows the window in one timer handler, so the order should cost no extra time, but it makes the check mean what it says.

The timers test is the right place for the other half of the statement, because it already calls FirstShow() directly and looks at _Timer afterwards. Just before that call Started() should be false, and just after it should be true. This separates making a window from starting the day. Without it, a station that started in its constructor could still satisfy the check made after the splash.

Resetting the parameter needs to move. At present the "0" is written on the last line of the test, and a failing QVERIFY returns from the function before reaching it, so the value "1" stays in the database. The cleanup slot runs after each test function and each data row whether or not a check failed, so I write "0" there, after the window is deleted. That costs one small write per test, and it leaves the off state as the known starting point for whatever runs next. The comments on cleanup and at the head of the file have to say so too.

What the tests should pin down is therefore narrow: 101 set to "1" brings the window up minimised or hidden, 101 set to "0" brings it up visible, and the day is started in both cases before the restore. I leave other stored values out, because I would first have to check how the splash reads them. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: caption, menus, tool bars, timers, the date
-// line, closing, start minimised, and an error that escapes a handler.
+// line, closing, the start from the splash (shown or minimised), and an error that escapes a
+// handler.
 #include "app/pApplication.h"
 #include "app/pLoginShow.h"
 #include "app/pMain.h"
@@ -74,9 +75,11 @@
     QVERIFY(ADOMain().DataModuleCreate(FDir.path()));
   }
   // QtTest calls this after every test function and after every data row, so each test starts
-  // without a main window and with an empty message log.
+  // without a main window, with an empty message log and with the minimised start (parameter
+  // 101) switched off, also when a check of the test before it failed halfway.
   void cleanup() {
     delete frmMain.data();
+    SetParameter(101, QStringLiteral("0"));
     Dialogs::ClearLog();
   }
 
@@ -204,9 +207,12 @@
       // _Timer's interval is left unchecked; each of the other four must tick once a second.
       if (name != QLatin1String("_Timer")) QCOMPARE(t->interval(), 1000);
     }
+    // Making the window does not start the station's day; its first showing does.
+    QVERIFY(!w->Station().Started());
     // Before FirstShow only _DateTimer runs; afterwards _Timer must run, and the encoder timer
     // must run unless ServerBase is empty.
     w->FirstShow();
+    QVERIFY(w->Station().Started());
     QVERIFY(find(QStringLiteral("_Timer"))->isActive());
     QVERIFY(find(QStringLiteral("_TimerEncoder"))->isActive() || ServerBase.isEmpty());
     QCOMPARE(Child<QTabWidget>(w, "_RzPageControl")->currentIndex(), 0);
@@ -244,19 +250,31 @@
     QVERIFY(!QApplication::windowIcon().isNull());
   }
 
+  // Each row pairs a stored value of parameter 101 with whether the main window should come up
+  // minimised or hidden.
+  void startMinimised_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+  }
   void startMinimised() {
-    // Parameter 101 is set to "1" before the splash is shown, so the main window that the splash
-    // creates should come up minimised or hidden; it is set back to "0" at the end so that later
-    // tests start normally.
-    SetParameter(101, QStringLiteral("1"));
+    QFETCH(QString, value);
+    QFETCH(bool, minimised);
+    // The parameter is set before the splash is shown, since the splash creates the main window
+    // and shows it; cleanup switches it off again.
+    SetParameter(101, value);
     auto *splash = new TfrmLoginShow();
     splash->show();
     QTRY_VERIFY_WITH_TIMEOUT(frmMain, 5000);
-    QTRY_VERIFY(frmMain->isMinimized() || !frmMain->isVisible());
+    // The day must run before anyone restores the window: a machine that starts minimised is
+    // usually unattended. Waiting for it first also means that the window has had its first
+    // showing when its state is compared.
+    QTRY_VERIFY(frmMain->Station().Started());
+    QTRY_COMPARE(frmMain->isMinimized() || !frmMain->isVisible(), minimised);
     frmMain->RestoreFromTray();
     QVERIFY(frmMain->isVisible());
     QVERIFY(!frmMain->isMinimized());
-    SetParameter(101, QStringLiteral("0"));
   }
 
   void driverRepairCommand() {
